The reader in the recording layout test does not stop at the first thing that is wrong inside a chunk. A list count or a Repeat count that is far too large keeps it looping and reporting failures with no practical end. An unknown operation can be followed by a second, misleading complaint about unaccounted bytes. A chunk that does not fit in the file is still processed after that check has failed. Reading should end at the first value, count or chunk length that does not fit, with one failure naming it, and hand-made recordings should pin this down.

`Bytes` is the part that reads values out of a recording, and its way of dealing with a read past `end` is to record a nonfatal gtest failure and return 0. The comment on `Byte` justifies this by saying that a 0 ends a varint and a list of changes, so the loops built on it still finish. That is true of `Varint` and `Changes`, but not of the loops that take a count first and then run that many times.

The Start branch has four such loops, each of the form `for (uint64_t n = bytes.Varint(); n > 0; --n)`. Nothing in that condition looks at whether a read has failed. Once the count has been read, the zeros that `Byte` returns have no influence on `n`, so the loop runs to the end of the count however few bytes are left.

Take a Start payload with an empty version, one zero byte, and then a list count of nine 0xFF bytes followed by 0x01. That varint is 2^64 - 1. Under the present lines, the first entry finds no bytes left, so each of its three `bytes.Text()` calls records a failure, and then the loop starts the next entry. The test would not finish in any useful time, and its output would be an endless run of the same message.

The Repeat operation has the same weakness in a worse form, because its entries consume no bytes at all. With the same count in a first frame, `previous` is empty, so `EXPECT_LT(place, previous.size())` fails on every pass, and every pass also pushes an empty `Arguments` onto `places`. The vector keeps growing while the failures pile up.

There is a smaller problem even where the loops do end. The Frame loop stops on `::testing::Test::HasFailure()`, and afterwards `EXPECT_EQ(bytes.at, bytes.end)` still runs. For a Frame payload of 0xFF 0x00, the first byte is reported as an operation that the page does not name, the loop stops with one byte left, and the second check then reports a byte that the page does not account for. The second message is only a consequence of the first, yet it reads like a separate finding. An unknown chunk type with more than one payload byte gives the same pair.

I want the stop to belong to the reader, so `Bytes` gets a `failed` flag and a `Fail` function that reports the first failure together with its position and stays silent after that. Once the flag is set, `Byte` returns 0 and `Skip` does nothing, so neither moves `at`. The position in the message is therefore the place where the reading went wrong.

The obvious alternative is to add `HasFailure()` to the counted loops as well, as the Frame loop does already. I prefer not to, because it asks about the whole test rather than about this reading, so a failed checksum comparison already prevents the Frame loop from starting. It also makes the behaviour hard to test: gtest's `EXPECT_NONFATAL_FAILURE` intercepts failures before they reach the running test, so `HasFailure()` stays false inside it and the loops would go on.

With the flag in place, each counted loop also checks `!bytes.failed`. For the Start payload above, the first entry reports that a value runs past its chunk, the loop ends, and the remaining three counts read as 0. Every entry in those lists reads at least one varint, so a wrong count can cost at most about as many passes as the chunk has bytes. The Repeat loop copies a place only when the previous frame has it and calls `Fail` otherwise, so its number of passes is bounded by the size of `previous`.

`Changes` needs little. Its two expectations become calls to `Fail`, which means that a bad run also stops the rest of the chunk from being read. When a failure happens in the middle of the list, the next pass reads 0 for both the skip and the length, and it returns without a second report. `Varint` may still return the groups it had gathered when the bytes ran out, but this does no harm, because the loops check the flag and `Skip` ignores its argument once the flag is set.

The chunk's own length deserves the same treatment. At present `checksumAt` is `payload + length`, the expectation that the chunk fits in the file is nonfatal, and the lines after it still pick out four checksum bytes and compute a checksum over a range that does not exist. I let the `header` reader do this work instead: it skips the payload, and it reads the four checksum bytes with `Byte`. If either step fails, the function returns what it has read so far, since there is no complete chunk to look into.

The unknown operation and the unknown chunk type also go through `Fail`, and the function returns before the check for leftover bytes when the flag is set. For the payload 0xFF 0x00 the result is then one failure, about the operation. A chunk that reads cleanly but leaves bytes over still meets `EXPECT_EQ(bytes.at, bytes.end)` exactly as before, so that check loses nothing.

For a valid recording nothing changes. Every read returns the same value and advances by the same number of bytes, and the new conditions are never false before the counts run out. What the plugin writes is probably always consistent, so the damaged cases will not come up in the existing test. They have to be built by hand.

For that I use a small layout with numbers of its own, so that the new cases depend neither on the page nor on the plugin, and a helper that wraps one payload in a header, a length and a correct checksum. One case reads an intact End chunk, which shows that the helper builds something the reader accepts. Without it, a failing case might fail for the wrong reason.

The other cases pin the stops: the list count of 2^64 - 1, a Repeat with no earlier frame, an unknown operation, an unknown chunk type, a length byte raised to 0x7F, and a file with its last byte cut off. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one failure containing the given text, so it checks both that the reader names the right cause and that it says nothing further. A return of the endless loops would show up as a test that does not finish.

@@ -2,7 +2,9 @@
 // bundled scenario with its speech, blocks and texts, then a story load) is read here with
 // nothing but that page: its magic, version, chunk types, operations, call flags and argument
 // kinds are taken from the page's tables, the checksum is computed afresh, and every byte of
-// every chunk must be accounted for as the page lays it out.
+// every chunk must be accounted for as the page lays it out. Small hand-made recordings check that
+// the reader itself stops at the first thing that does not fit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,19 +102,32 @@
     return ~crc;
 }
 
-// Reads the page's kinds of values; a read past `end` fails the test.
+// Reads the page's kinds of values. The first read that does not fit fails the test, and the reads
+// after it give 0 and move nothing.
 struct Bytes {
     // Only a reference, so the recording's string must outlive the reader. `at` moves on with
     // every read, and `end` is the first byte that no longer belongs to it.
     const std::string& file;
     std::size_t at;
     std::size_t end;
-
-    // Past the end this fails the test and gives 0 without moving. A 0 also ends a varint and a
-    // list of changes, so the loops built on it still finish.
+    // Set by the first failure. A loop over a count must check it before each entry, since the
+    // count may be far larger than the bytes left.
+    bool failed = false;
+
+    // Reports the first failure only; any later one would just follow from it.
+    void Fail(const char* what) {
+        if (!failed) {
+            ADD_FAILURE() << what << ", at byte " << at;
+        }
+        failed = true;
+    }
+    // The 0 given after a failure also ends a varint and a list of changes.
     uint8_t Byte() {
-        EXPECT_LT(at, end) << "a value runs past its chunk";
-        return at < end ? static_cast<uint8_t>(file[at++]) : 0;
+        if (failed || at >= end) {
+            Fail("a value runs past its chunk");
+            return 0;
+        }
+        return static_cast<uint8_t>(file[at++]);
     }
     // Seven bits a byte, lowest group first, with the high bit set while more follow: 0xAC 0x02 is
     // 0x2C + (2 << 7) = 300. Ten bytes are enough for 64 bits.
@@ -125,14 +140,17 @@
                 return value;
             }
         }
-        ADD_FAILURE() << "a varint past 10 bytes";
+        Fail("a varint past 10 bytes");
         return value;
     }
     // Compares with the bytes left instead of adding `count` to `at`, since a huge count could
-    // wrap the sum round. A count that is too large fails the test and stops at `end`.
+    // wrap the sum round. A count that is too large fails the test and moves nothing.
     void Skip(uint64_t count) {
-        EXPECT_LE(count, end - at) << "bytes run past their chunk";
-        at += count <= end - at ? count : end - at;
+        if (failed || count > end - at) {
+            Fail("bytes run past their chunk");
+            return;
+        }
+        at += count;
     }
     // The length is stored plus one: a 6 is followed by five bytes. Both 0 and 1 have no bytes
     // after them and come back as an empty string.
@@ -151,11 +169,15 @@
             const uint64_t skip = Varint();
             const uint64_t length = Varint();
             if (length == 0) {
-                EXPECT_EQ(skip, 0U);
+                if (skip != 0) {
+                    Fail("a list of changes ends with a skip");
+                }
                 return;
             }
             position += skip + length;
-            EXPECT_LE(position, blockLength);
+            if (position > blockLength) {
+                Fail("a change runs past its block");
+            }
             Skip(length);
         }
     }
@@ -202,11 +224,15 @@
         Bytes header{file, at + 1, file.size()};
         const uint64_t length = header.Varint();
         const std::size_t payload = header.at;
-        const std::size_t checksumAt = payload + length;
-        EXPECT_LE(checksumAt + 4, file.size());
+        header.Skip(length);
+        const std::size_t checksumAt = header.at;
         uint32_t stored = 0;
         for (int i = 0; i < 4; ++i) {
-            stored |= static_cast<uint32_t>(static_cast<uint8_t>(file[checksumAt + i])) << (8 * i);
+            stored |= static_cast<uint32_t>(header.Byte()) << (8 * i);
+        }
+        // The chunk does not fit in the file, so there is no whole chunk to look into.
+        if (header.failed) {
+            return read;
         }
         // The checksum covers the type byte and the length as well as the payload, so it is
         // computed from the chunk's first byte.
@@ -223,20 +249,20 @@
             bytes.Byte();
             // Four counted lists follow one another, each with entries of its own shape. Nothing
             // marks where one begins, so they must be read in this order and to the last value.
-            for (uint64_t n = bytes.Varint(); n > 0; --n) {
-                bytes.Text();
-                bytes.Text();
-                bytes.Text();
-            }
-            for (uint64_t n = bytes.Varint(); n > 0; --n) {
+            for (uint64_t n = bytes.Varint(); n > 0 && !bytes.failed; --n) {
+                bytes.Text();
+                bytes.Text();
+                bytes.Text();
+            }
+            for (uint64_t n = bytes.Varint(); n > 0 && !bytes.failed; --n) {
                 bytes.Text();
                 bytes.Varint();
             }
-            for (uint64_t n = bytes.Varint(); n > 0; --n) {
-                bytes.Text();
-                bytes.Text();
-            }
-            for (uint64_t n = bytes.Varint(); n > 0; --n) {
+            for (uint64_t n = bytes.Varint(); n > 0 && !bytes.failed; --n) {
+                bytes.Text();
+                bytes.Text();
+            }
+            for (uint64_t n = bytes.Varint(); n > 0 && !bytes.failed; --n) {
                 bytes.Varint();
                 bytes.Byte();
                 bytes.Varint();
@@ -245,7 +271,7 @@
         } else if (type == "Frame") {
             std::vector<Arguments> places;
             std::vector<std::string> operations;
-            while (bytes.at < bytes.end && !::testing::Test::HasFailure()) {
+            while (bytes.at < bytes.end && !bytes.failed) {
                 const std::string op = operationNames[bytes.Byte()];
                 operations.push_back(op);
                 if (op == "Call") {
@@ -298,10 +324,13 @@
                     // Stands for n calls that take over the arguments at their places. After two
                     // calls, a Repeat of 3 fills places 2, 3 and 4, so that the next frame can
                     // refer to them too.
-                    for (uint64_t n = bytes.Varint(); n > 0; --n) {
+                    for (uint64_t n = bytes.Varint(); n > 0 && !bytes.failed; --n) {
                         const std::size_t place = places.size();
-                        EXPECT_LT(place, previous.size());
-                        places.push_back(place < previous.size() ? previous[place] : Arguments{});
+                        if (place < previous.size()) {
+                            places.push_back(previous[place]);
+                        } else {
+                            bytes.Fail("a repeat of a call that the previous frame does not have");
+                        }
                     }
                 } else if (op == "Random") {
                     bytes.Varint();
@@ -312,16 +341,21 @@
                     bytes.Byte();
                     // A plain length here, not the length plus one that a text has.
                     bytes.Skip(bytes.Varint());
-                } else {
-                    EXPECT_EQ(op, "ScriptStart") << "an operation the page does not name";
+                } else if (op != "ScriptStart") {
+                    bytes.Fail("an operation the page does not name");
                 }
             }
             read.callsPerFrame.push_back(places.size());
             read.operationsPerFrame.push_back(operations);
             previous = places;
+        } else if (type == "End") {
+            bytes.Byte();
         } else {
-            EXPECT_EQ(type, "End") << "a chunk type the page does not name";
-            bytes.Byte();
+            bytes.Fail("a chunk type the page does not name");
+        }
+        // The failure is reported already, and bytes left over after it would say nothing new.
+        if (bytes.failed) {
+            return read;
         }
         // Catches bytes left over at the end of a chunk.
         EXPECT_EQ(bytes.at, bytes.end) << "bytes the page does not account for, chunk at " << at;
@@ -384,4 +418,67 @@
     EXPECT_EQ(storyLoad[1], "SettingsFile");
 }
 
+// Numbers of the tests' own, so that the reader is tried apart from the page and the plugin.
+DocumentedLayout SampleLayout() {
+    DocumentedLayout layout;
+    layout.magic = {1, 2, 3, 4, 5, 6, 7, 8};
+    layout.version = 1;
+    layout.chunkTypes = {{"Start", 'S'}, {"Frame", 'F'}, {"End", 'E'}};
+    layout.operations = {{"Repeat", 1}, {"ScriptStart", 2}};
+    return layout;
+}
+
+// A file of one chunk with the right length and checksum. The payload must be shorter than 128
+// bytes, so that its length is a varint of one byte.
+std::string SampleRecording(char type, const std::string& payload) {
+    const DocumentedLayout layout = SampleLayout();
+    std::string file(layout.magic.begin(), layout.magic.end());
+    file += std::string("\x01\x00\x00\x00", 4);  // the version, then two zero bytes
+    file += type;
+    file += static_cast<char>(payload.size());
+    file += payload;
+    const uint32_t checksum = Crc32(file, 12, file.size());
+    for (int i = 0; i < 4; ++i) {
+        file += static_cast<char>(checksum >> (8 * i));
+    }
+    return file;
+}
+
+// 2^64 - 1 as a varint.
+std::string LargestCount() {
+    return std::string(9, '\xFF') + '\x01';
+}
+
+TEST(RecordingLayoutTest, AHandMadeChunkReadsToTheEndOfTheFile) {
+    const ReadAsDocumented read = ReadRecording(SampleRecording('E', "x"), SampleLayout());
+    EXPECT_EQ(read.chunks, std::vector<std::string>{"End"});
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these also fail when the reader goes on.
+TEST(RecordingLayoutTest, ACountPastItsChunkEndsTheReading) {
+    // An empty version and a zero byte, then a list with a count but no entries.
+    const std::string list = SampleRecording('S', std::string(2, '\0') + LargestCount());
+    EXPECT_NONFATAL_FAILURE(ReadRecording(list, SampleLayout()), "a value runs past its chunk");
+    // No frame comes before this one, so there is no call to repeat.
+    const std::string repeat = SampleRecording('F', '\x01' + LargestCount());
+    EXPECT_NONFATAL_FAILURE(ReadRecording(repeat, SampleLayout()), "a repeat of a call");
+}
+
+TEST(RecordingLayoutTest, AnUnknownOperationOrChunkTypeIsReportedOnce) {
+    // The second byte of each payload stays unread and must not be reported as well.
+    const std::string operation = SampleRecording('F', std::string("\xFF\x00", 2));
+    EXPECT_NONFATAL_FAILURE(ReadRecording(operation, SampleLayout()), "an operation the page");
+    const std::string chunk = SampleRecording('X', "xy");
+    EXPECT_NONFATAL_FAILURE(ReadRecording(chunk, SampleLayout()), "a chunk type the page");
+}
+
+TEST(RecordingLayoutTest, AChunkPastTheEndOfTheFileIsReportedOnce) {
+    std::string tooLong = SampleRecording('E', "x");
+    tooLong[13] = '\x7F';  // the chunk's length, after the 12-byte header and the type
+    EXPECT_NONFATAL_FAILURE(ReadRecording(tooLong, SampleLayout()), "bytes run past their chunk");
+    std::string cutOff = SampleRecording('E', "x");
+    cutOff.pop_back();  // the checksum's last byte
+    EXPECT_NONFATAL_FAILURE(ReadRecording(cutOff, SampleLayout()), "a value runs past its chunk");
+}
+
 }  // namespace
